Some tests in the log writer suite do not report the failures they exist to catch. The size rotation test loops forever if a log file ends without a line end. The messages server test indexes a file list that may be empty, and it accepts repeated lines. The date rotation test counts files without looking at where the lines went, and it never changes the year. The test that stopping a flush task waits for the running flush can pass by luck. Each of these faults should show up as an ordinary test failure, so that a green run can be trusted.

The tests concerned share one weakness: their own logic decides badly when the program misbehaves. A test is only useful for what it does on the bad day, so I look at each one with a broken program in mind. The program's behaviour is not in question here, and I change none of it.

The size rotation test is the worst case. Its inner loop looks for the next `'\n'` from `pos`, pushes the piece into `got`, and sets `pos` to `nl + 1`. When the last line has no line end, `find` returns `std::string::npos`, and `npos + 1` wraps to 0. The loop then starts again at the beginning of the text, and `got` grows until memory runs out.

A small input shows it. Take the text "Log file created at: X", a line feed, then "abc" with nothing after it. Today the loop pushes "abc", goes back to position 0, pushes the header line, pushes "abc" again, and never leaves. With the new lines the same text gives an empty result plus a failure that says the last line has no line end and quotes "abc". The header search has the same wrap if the text holds no line feed at all, so that case needs its own exit too.

I put the splitting into one helper, `LinesAfterHeader`, instead of only adding a guard to that loop. Two other tests need the same list of lines, and each would otherwise grow its own copy of the position arithmetic. The helper also takes over the check that the text starts with "Log file created at: ". That check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a missing header; it just goes on to compare the lines as well.

The messages server test has two problems. It evaluates `Files(tmp / "svc")[0]` directly, so if the server wrote nothing, the test reads past the end of an empty vector, which is undefined behaviour instead of a failure. It then searches for each of the 1000 expected texts from the position after the previous one. That proves order and presence, but a file with the lines 0, 0, 1, 2 and so on satisfies every search, because the second 0 is simply skipped over.

I therefore assert that there is exactly one file before touching it, and compare the full list of lines with the full list of expected ones. The expected text comes from `Format()` on the same `Line`, which carries the whole line and not just the part from the machine name onwards. With the doubled 0, the comparison now sees 1001 lines against 1000 and fails. One file is the right expectation, since 1000 short lines stay far below the default size limit and rotation by date is off by default. The writer thread is already joined at that point, so a fatal assertion is safe there.

The date rotation test only compares the number of files. A writer that rotated after writing the second line, instead of before it, would also leave two files, yet the second line would sit in the old day's file. I now read every file and compare the lines in it. The expectation is a vector with two entries when the case rotates and one otherwise, with "one" placed in the first entry and "two" in the last. When there is no rotation, both entries are the same one, so it holds both lines in order. This comparison also covers the file count, so the separate count is no longer needed.

The same test claims in its name to compare the whole local date, but `SetLocal` is called with a fixed 2021 and the cases vary only month, day and hour. A comparison of month and day alone would pass every one of them. I give each case its own year and add the same day of the next year, 2022. The rotation setting is documented as starting a new file when the local date changes, so a rotation is the right expectation. The file names begin their time part with the year, as far as I know, so the sorted order still puts the newer file last.

The stop test reads `finished` after `stopper.join()`, while `release` is set right after the stopper thread is created. Suppose `Stop` returned at once without waiting. The flush has been released by then and may well complete before the main thread gets to the expectation, so the test passes. The flush can also end before `Stop` is even entered, in which case there is nothing to wait for and the test shows nothing.

What matters is the state at the moment `Stop` returns, so the stopper thread has to record it. It copies `finished` into `finishedAtReturn` right after the call, and the main thread reads that copy only after the join, which makes a plain `bool` sufficient. Before releasing the flush, the test holds it for 20 milliseconds. A `Stop` that does not wait then returns during that time and records false.

I considered waiting for a signal that the stopper has entered `Stop`, but the test can only signal just before the call, never from inside it. A short hold is the simpler choice, and it cannot make a correct program fail: if the stopper thread is scheduled late, `Stop` simply finds the flush already ended and `finishedAtReturn` is true. The only cost of a slow machine is that a broken `Stop` might slip through on that run.

Nothing else has to move. The size limit checks, the comparison of `got` with `sent`, and the link check keep their place and their meaning. To confirm the change, I would feed the helper an unterminated text by hand and see a failure instead of a hang, and temporarily write one message twice to see the server test fail. The suite as a whole should stay green against the present program, with the stop test taking about 20 milliseconds longer.

@@ -44,6 +44,29 @@
   m.MachineName = "m1";
   m.Content = std::move(content);
   return m;
+}
+
+// The lines of a log file's text after its header line, without their line ends. A text that
+// does not start with the header, or whose last line has no line end, fails the calling test.
+std::vector<std::string> LinesAfterHeader(const std::string& text) {
+  std::vector<std::string> out;
+  EXPECT_EQ(text.rfind("Log file created at: ", 0), 0u) << text.substr(0, 80);
+  size_t pos = text.find('\n');
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no line end after the header";
+    return out;
+  }
+  ++pos;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line end after the last line: " << text.substr(pos, 80);
+      break;
+    }
+    out.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return out;
 }
 
 // A clock the test moves.
@@ -109,13 +132,7 @@
     std::string text = ReadFile(tmp / ("svc/" + files[k]));
     EXPECT_LE(text.size(), 1000000u) << files[k];
     if (k + 1 < files.size()) { EXPECT_GT(text.size() + 1020, 1000000u) << "rotated early: " << files[k]; }
-    ASSERT_EQ(text.rfind("Log file created at: ", 0), 0u);
-    size_t pos = text.find('\n') + 1;
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      got.push_back(text.substr(pos, nl - pos));
-      pos = nl + 1;
-    }
+    for (auto& line : LinesAfterHeader(text)) got.push_back(std::move(line));
   }
   EXPECT_EQ(got, sent);  // nothing lost or repeated across rotations within the same second
   EXPECT_EQ(fs::read_symlink(tmp / "svc/svc.log").string(), files.back());
@@ -141,12 +158,13 @@
 TEST(LogWriter, DateRotationComparesTheWholeLocalDate) {
   struct Case {
     const char* what;
-    int mo2, d2, h2;
+    int y2, mo2, d2, h2;
     bool rotates;
   } cases[] = {
-      {"same day, later hour", 3, 5, 23, false},
-      {"after midnight", 3, 6, 0, true},
-      {"same day of the next month", 4, 5, 14, true},
+      {"same day, later hour", 2021, 3, 5, 23, false},
+      {"after midnight", 2021, 3, 6, 0, true},
+      {"same day of the next month", 2021, 4, 5, 14, true},
+      {"same day of the next year", 2022, 3, 5, 14, true},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -157,10 +175,16 @@
     {
       LogWriter w(tmp.path, o, fc.clock());
       ASSERT_TRUE(w.Write(Line("svc", "one")));
-      fc.SetLocal(2021, c.mo2, c.d2, c.h2, 0, 1);
+      fc.SetLocal(c.y2, c.mo2, c.d2, c.h2, 0, 1);
       ASSERT_TRUE(w.Write(Line("svc", "two")));
     }
-    EXPECT_EQ(Files(tmp / "svc").size(), c.rotates ? 2u : 1u) << c.what;
+    // The line that meets the new date is the first of the new file, not the last of the old.
+    std::vector<std::vector<std::string>> want(c.rotates ? 2u : 1u);
+    want.front().push_back(Line("svc", "one").Format());
+    want.back().push_back(Line("svc", "two").Format());
+    std::vector<std::vector<std::string>> got;
+    for (const auto& f : Files(tmp / "svc")) got.push_back(LinesAfterHeader(ReadFile(tmp / ("svc/" + f))));
+    EXPECT_EQ(got, want) << c.what;
   }
 }
 
@@ -240,14 +264,12 @@
   t.join();
   EXPECT_TRUE(s.Start());  // a later Start returns at once
   w->flushAll();
-  std::string text = ReadFile(tmp / ("svc/" + Files(tmp / "svc")[0]));
-  size_t pos = 0;
-  for (int i = 0; i < 1000; ++i) {
-    std::string want = "(m1) " + std::to_string(i) + " \n";
-    size_t at = text.find(want, pos);
-    ASSERT_NE(at, std::string::npos) << i;
-    pos = at + want.size();
-  }
+  auto files = Files(tmp / "svc");
+  ASSERT_EQ(files.size(), 1u);
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) want.push_back(Line("svc", std::to_string(i)).Format());
+  // The whole list: nothing lost, repeated or out of order.
+  EXPECT_EQ(LinesAfterHeader(ReadFile(tmp / ("svc/" + files[0]))), want);
 }
 
 // The queue between the log routes and the writer, whose consumer keeps looking for a while
@@ -346,10 +368,16 @@
     finished = true;
   });
   ASSERT_TRUE(testsupport::Eventually([&] { return inFlush.load(); }));
-  std::thread stopper([&] { task.Stop(); });
+  bool finishedAtReturn = false;  // written by the stopper, read after its join
+  std::thread stopper([&] {
+    task.Stop();
+    finishedAtReturn = finished.load();
+  });
+  // Holds the flush long enough for a Stop that does not wait to return before it ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   release = true;
   stopper.join();
-  EXPECT_TRUE(finished);  // Stop returned only after the flush it met had ended
+  EXPECT_TRUE(finishedAtReturn);  // Stop returned only after the flush it met had ended
 }
 
 }  // namespace
